The number tests check how comparison operators treat an order only for the unordered result, and there only for "<>" and "<=". Less, equal and greater results are not checked against any operator, nor is the translation from the constant folder's comparison operators to the comparison byte. Please cover all six operators against all four orders, plus that translation, so that a swapped operator is caught.

The comparison test ends with two direct checks of `OrderSatisfies`: `Order::Unordered` satisfies `NotEqual` and does not satisfy `LessEqual`. They protect the NaN rule, but they say nothing about the three ordinary orders. If `OrderSatisfies` treated `LessEqual` as plain less-than, both checks would still pass, because an unordered result is refused either way. The constant folder and the interpreter share these helpers, so such a mistake would make script comparisons wrong in both.

`CompareOpOf` deserves the same attention. It turns a `CalcOp` comparison into the matching `CompareOp`, and the two enumerations do not list the operators in the same order. `CalcOp` runs from `GreaterEqual` at 12 to `Less` at 15, then has `Equal` at 16 and `NotEqual` at 17. `CompareOp` starts at 0 with the same first four, but puts `NotEqual` at 4 and `Equal` at 5. Subtracting 12 therefore looks right for four operators and silently swaps the last two. A test that skips equality would miss exactly that error.

I want a table with one row per operator. Each row holds the `CalcOp`, the expected `CompareOp` and four booleans saying whether less, equal, greater and unordered satisfy the operator. Going through `CompareNumbers` would also reach the orders, but a failure could then come from reading the operands instead of from the operator, so I pass the `Order` values directly. The `OrderSatisfies` checks use the expected `CompareOp` from the row, not the result of `CompareOpOf`, so a wrong translation fails its own check without disturbing the other four. The two existing unordered checks stay, since they close the comparison test with the reason NaN matters.

Two rows show what is gained. For `LessEqual`, the present lines ask only about `Unordered` and expect false; the new row also expects true for `Less`, true for `Equal` and false for `Greater`. For `CalcOp::Equal`, the new row expects `CompareOp::Equal`, which is 5, whereas the subtraction shortcut gives 4, the code of `NotEqual`, and fails. Only the `NotEqual` row expects true in the unordered column, which matches the rule that an unordered result satisfies "<>" alone. `Is` and `In` are left out because `CompareOpOf` is meant only for the folder's comparison operators, and neither is a question about an order. Each check streams the operator's number, so a failing row can be identified.

The comment at the top needs to follow. It lists what the tests cover, so the orders that satisfy each operator belong in that list. It also says that each helper returns a result holding a fault and a value, which is already untrue of `OrderSatisfies`, which returns a plain bool, and would be untrue of `CompareOpOf` as well. I narrow that sentence to helpers whose operation can fail. The change touches only tests and their comments, so script behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers the script engine uses. It covers rounding long doubles to int64,
- * real arithmetic and narrowing to a real type, comparing two tagged numbers, and currency
- * arithmetic kept as scaled integers. Each helper returns a result holding a fault and a value,
+ * real arithmetic and narrowing to a real type, comparing two tagged numbers, the orders that
+ * satisfy each comparison operator, and currency arithmetic kept as scaled integers. Each helper
+ * whose operation can fail returns its answer as a result that holds both a fault and a value,
  * and the tests read the value only where no fault is expected. In a comparison, the left
  * operand's base type decides how the right one is read. The three builders below fill one value
  * slot of a ps::Number and leave the other at zero.
@@ -129,6 +130,34 @@
     EXPECT_FALSE(ps::OrderSatisfies(Order::Unordered, pscode::CompareOp::LessEqual));
 }
 
+TEST(ScriptNumbers, EachComparisonOperatorAcceptsItsOwnOrders)
+{
+    struct Case
+    {
+        CalcOp folded;
+        pscode::CompareOp op;
+        // Whether each order satisfies the operator.
+        bool less, equal, greater, unordered;
+    };
+    const Case cases[] = {
+        {CalcOp::GreaterEqual, pscode::CompareOp::GreaterEqual, false, true, true, false},
+        {CalcOp::LessEqual, pscode::CompareOp::LessEqual, true, true, false, false},
+        {CalcOp::Greater, pscode::CompareOp::Greater, false, false, true, false},
+        {CalcOp::Less, pscode::CompareOp::Less, true, false, false, false},
+        {CalcOp::Equal, pscode::CompareOp::Equal, false, true, false, false},
+        {CalcOp::NotEqual, pscode::CompareOp::NotEqual, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        // The two enumerations list Equal and NotEqual in opposite order, so a fixed offset between
+        // them would swap the pair.
+        EXPECT_EQ(ps::CompareOpOf(c.folded), c.op) << int(c.folded);
+        EXPECT_EQ(ps::OrderSatisfies(Order::Less, c.op), c.less) << int(c.op);
+        EXPECT_EQ(ps::OrderSatisfies(Order::Equal, c.op), c.equal) << int(c.op);
+        EXPECT_EQ(ps::OrderSatisfies(Order::Greater, c.op), c.greater) << int(c.op);
+        EXPECT_EQ(ps::OrderSatisfies(Order::Unordered, c.op), c.unordered) << int(c.op);
+    }
+}
+
 TEST(ScriptNumbers, CurrencyStaysInTenThousandthsAndRoundsOnce)
 {
     // 0.0003 + 0.00005 is 3.5 ten-thousandths, rounded once to 4.
